The TIFF tests load pictures and compare pixels, but several of them never check what a header read reports for the same file. A program that asks only for a picture's size and pixel type relies on that answer, so a wrong one would go unnoticed. Please have the tests also cover header reads of files our saver writes in its six pixel types, inverted grey files and the 8-bit palette file. The unsupported layouts and the file claiming a million pixels on each side should be refused by the header read too, with a reason given.

CqdLoaderRegistry offers three ways into a file: Load, LoadRegion and ReadInfo. The tests around the places I want to change exercise the first two and leave the third out. The refusal loop calls Load and LoadRegion and expects null from both, the palette test checks the loaded type and pixels, and the huge.tif case ends with a single Load. TIFFLoader overrides ReadInfo, so its answer probably comes from separate code that can drift away from what Load does.

Some coverage exists indirectly. ExpectToolFilesLoad is documented to check the header read of each file it loads, so layouts such as separate planes need nothing more. What remains is the files that do not pass through that helper: the saver's own output, the min-is-white grey files, the palette file and the files that must be refused. I limit the work to those, since repeating the check for the tool-made layouts adds nothing.

The palette file shows best why this matters. It is 9 x 5 with 8 bits per sample, yet it loads as ImageTypeRGB16 because its colour map holds 16-bit entries. Suppose ReadInfo looked only at the sample depth and answered ImageTypeRGB8: the palette test passes today, because nothing there asks. With HeaderTellsWhatLoads applied to the file and the loaded image, that answer fails, since the type must be ImageTypeRGB16 and the size 9 x 5. Placing the check after the type assertion means the comparison is against an image whose type is already confirmed.

For saved files I prefer literal expectations to a comparison with a loaded image. A new test saves a 21 x 13 pattern in each of the six integer types, uncompressed, with LZW and with PackBits, and expects ReadInfo to give width 21, height 13 and the saved type. Because the sides differ, swapped width and height show up as 13 and 21. Because the expected values come from the test itself, a mistake shared by Load and ReadInfo cannot hide. Inverted grey is simpler: the existing test already has the loaded image at hand, so one HeaderTellsWhatLoads call per depth is enough.

Refusals need two conditions: ReadInfo must return false, and the error string must not be empty, because callers show it to the user. I put both into a small helper, HeaderReadRefused, which returns a testing::AssertionResult in the same manner as the shared support functions. If the read wrongly succeeds, the failure message prints the size and type it gave. I do not compare the reason's wording, because the interface only promises that there is one, and pinning the text would make the tests break on harmless rewording.

In the refusal loop the helper runs on the same bad.tif that Load and LoadRegion have just rejected, so the tiled, CMYK, 2-bit palette, grey with alpha and half-float cases are covered by one check. The interface says ReadInfo is false for a file whose header makes Load fail, and each of these layouts is declared in the header, so the expectation follows from the contract.

The huge.tif case pins a limit more exactly. Each side is 1000000, which is below kMaxSide at 1048576, so neither side is refused on its own. The product is 10^12 pixels, far above kMaxPixels at 1073741824. A header read that checked only the sides would report a 1000000 x 1000000 RGB8 picture and still pass today; under the new check it fails. The present test only shows that Load gives null, which could also happen later, when the pixel data runs out.

I deliberately make no header claim about big.tif, whose row count is raised to 40000. That size is permitted, and the interface allows a header read to succeed when only the pixel data is missing, so either answer is legitimate and a test should not choose one. The existing expectations stay as they are, no include is needed because the helper and the registry come from headers already used here, and nothing outside the tests changes.

@@ -24,6 +24,18 @@
                                            ImageTypeGray16, ImageTypeRGB16, ImageTypeRGBA16};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Success when the header read of a file fails, as its load must, and says why. The wording of the
+// reason is left open.
+testing::AssertionResult HeaderReadRefused(const std::string& file) {
+    CqdImageInfo info;
+    std::string why;
+    if (TiffRegistry().ReadInfo(file, info, &why))
+        return testing::AssertionFailure() << "the header read gives " << info.width << " x " << info.height
+                                           << " of type " << int(info.type);
+    if (why.empty()) return testing::AssertionFailure() << "the header read fails without a reason";
+    return testing::AssertionSuccess();
+}
 
 TEST(CqdTIFFSaver, AllIntegerTypesRoundTripWithTheWrittenTags) {
     ScratchDir dir;
@@ -112,6 +124,27 @@
         // does not depend on byte order.
         for (int y = 0; y < 7; ++y)
             for (size_t i = 0; i < rowBytes; ++i) ASSERT_EQ(image->rows[y][i], uint8_t(~grey->rows[y][i])) << type;
+        EXPECT_TRUE(HeaderTellsWhatLoads(dir / "g.tif", *image)) << type;
+    }
+}
+
+TEST(TIFFLoader, HeaderReadTellsTheSavedSizeAndType) {
+    ScratchDir dir;
+    const std::string file = dir / "h.tif";
+    for (ImageTypeCode type : kTiffIntegerTypes) {
+        // The sides differ, so that width and height given the wrong way round are noticed.
+        auto image = MakePattern(type, 21, 13);
+        for (int option : {0, 1, 2}) {
+            CqdTIFFSaver saver;
+            saver.compression = option;
+            ASSERT_TRUE(saver.Save(*image, file)) << type << " " << option;
+            CqdImageInfo info;
+            std::string why;
+            ASSERT_TRUE(TiffRegistry().ReadInfo(file, info, &why)) << type << " " << option << ": " << why;
+            EXPECT_EQ(info.width, 21) << type << " " << option;
+            EXPECT_EQ(info.height, 13) << type << " " << option;
+            EXPECT_EQ(info.type, type) << option;
+        }
     }
 }
 
@@ -133,6 +166,8 @@
     ASSERT_NE(image, nullptr);
     // A standard map holds 16-bit entries (v x 257), so the image is RGB16.
     ASSERT_EQ(image->GetType(), ImageTypeRGB16);
+    // The header read has to go by the map as well: the 8 bits per sample alone would suggest RGB8.
+    EXPECT_TRUE(HeaderTellsWhatLoads(dir / "pal.tif", *image));
     // The match requires the converting constructor to widen as the map does, so that 29 becomes
     // 29 x 257 = 7453.
     EXPECT_TRUE(SamePixels(*image, CqdImageRGB16(*few, nullptr)));
@@ -169,6 +204,8 @@
         // The region lies well inside the 32 x 32 picture, so a null result comes from the layout
         // and not from the bounds.
         EXPECT_EQ(TiffRegistry().LoadRegion(file, 0, 0, 4, 4), nullptr) << c.name;
+        // The header already tells the layout, so no pixel is needed to refuse it.
+        EXPECT_TRUE(HeaderReadRefused(file)) << c.name;
     }
 }
 
@@ -229,6 +266,8 @@
     ASSERT_TRUE(RunTool("tiffset -s 256 1000000 " + dir / "huge.tif"));
     ASSERT_TRUE(RunTool("tiffset -s 257 1000000 " + dir / "huge.tif"));
     EXPECT_EQ(TiffRegistry().Load(dir / "huge.tif"), nullptr);
+    // Each side alone is within CpqdLoader::kMaxSide; it is the pixel count that exceeds kMaxPixels.
+    EXPECT_TRUE(HeaderReadRefused(dir / "huge.tif"));
 }
 
 }  // namespace
